The tests check pasting into a number box almost entirely through Ctrl+V. The context menu's Paste item gets a single case, one number into an empty box, and the table of paste cases never uses Shift+Insert. The number filter promises one rule for all of these. If one route let through text that the others refuse, the box would hold a different number from the one copied, and the table would still pass. Each case in the numeric paste table should hold for Ctrl+V, Shift+Insert and the context menu, under both decimal symbols, and a failure should say which route broke.

`pastedInto` builds a filtered box, puts the case's clipboard text in place and then always sends `Qt::Key_V` with `Qt::ControlModifier`. Both parameterised tests, `NumericPasteTest` and `NumericPasteCommaTest`, go through it, so every row of `kPasting` is a statement about Ctrl+V. The Paste item of the context menu is exercised only in `ContextMenuPasteIsFiltered`, with "12,5" pasted into an empty box. That test says nothing about a selection, a length limit or text that has to be refused.

The comment on `NumericKeyFilter` in the header promises more than that. It names Ctrl+V, Shift+Insert, the context menu and the middle button together, and says that such text lands only as the number it is. The key routes and the menu route probably reach the filter by different events, since one is a key press and the other is a triggered `QAction`. One of them could therefore fall back to the toolkit's own paste without the other noticing, and that is the gap I want to close.

I add the route as a parameter of `pastedInto` and keep the table of cases as it is. The expected text does not depend on the route, so a route column in `kPasting` would only repeat rows. `::testing::Combine` would also work, but it would turn the parameter into a tuple and change how both fixtures read it. A loop inside each test body is smaller, and it leaves the fixtures and their instantiations alone. The cost is that the three routes share one test name, so I stream the route's name into the `EXPECT_EQ` to identify the one that fails.

A route is a name plus a function that performs the paste on a given box. The two key routes are one `QTest::keyClick` each. The menu route needs several steps: show the box, send a `QContextMenuEvent`, take the active popup, find its item with `ui::pasteAction`, trigger it and close the menu. Those steps already stand in `ContextMenuPasteIsFiltered`, so I move them into `pasteFromContextMenu` and let that test call it. Both `ASSERT_NE` checks go along, and they remain legal because the helper returns void. The test itself still checks the text and that the box accepts no drops.

Take the first row, an empty box and the clipboard "12,5". Today the table test pastes it once with Ctrl+V and expects "12.5". With the new loop the same row runs three times, on a fresh box each time, and expects "12.5" from Ctrl+V, from Shift+Insert and from the menu. With the comma in force, `withComma` turns the expectation into "12,5" for the same three runs.

For a case that pastes over a selection, the menu route has to leave the selection alone between `box.selectAll()` and the trigger. `pastedInto` selects before it calls the route, and the menu helper then shows the box. The toolkit keeps a line edit's selection when a popup takes the focus, so the paste should still replace the selected text. An empty clipboard is the other special case. The toolkit normally disables the Paste item then, and triggering a disabled action does nothing, so the box keeps its text as it does with the keys.

Each run builds its own `QLineEdit`, so a menu that is closed but still awaiting deletion goes away with its box and cannot be mistaken for the next one. That is why I call `pastedInto` inside the loop and do not reuse one box for all three routes. The clipboard is also set again on every run, so no route depends on what the previous one left there.

I leave the middle button out. It pastes the selection clipboard, which not every platform offers, so a test of it would depend on where it runs. The comment on the routes therefore speaks of pasting the clipboard, which is exactly what these three do. The tests should pin down that the result depends on the text and the box, and that the route makes no difference. No product code has to change for this, because the header already states that behaviour.

@@ -105,8 +105,32 @@
 
 void PrintTo(const Pasting& p, std::ostream* os) { *os << '"' << p.start << "\" + paste \"" << p.clipboard << '"'; }
 
-// A filtered box holding `start`, after Ctrl+V of the case's clipboard.
-QString pastedInto(const Pasting& p, const QString& start) {
+// Triggers the Paste item of the menu a right click on the box opens.
+void pasteFromContextMenu(QLineEdit* box) {
+    box->show();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(box, &e);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = ui::pasteAction(menu);
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+}
+
+// The ways a user pastes the clipboard; one rule holds for them all.
+struct PasteWay {
+    const char* name;
+    void (*paste)(QLineEdit* box);
+};
+
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", pasteFromContextMenu}};
+
+// A filtered box holding `start`, after the case's clipboard is pasted `way`.
+QString pastedInto(const Pasting& p, const QString& start, const PasteWay& way) {
     QLineEdit box;
     ui::NumericKeyFilter(&box);
     box.setMaxLength(p.maxLength);
@@ -115,7 +139,7 @@
     if (p.selectAll)
         box.selectAll();
     QApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    way.paste(&box);
     return box.text();
 }
 
@@ -123,7 +147,8 @@
 
 TEST_P(NumericPasteTest, PastedTextLandsAsItsNumberOrNotAtAll) {
     const Pasting& p = GetParam();
-    EXPECT_EQ(pastedInto(p, QString::fromUtf8(p.start)).toStdString(), p.expected);
+    for (const PasteWay& way : kPasteWays)
+        EXPECT_EQ(pastedInto(p, QString::fromUtf8(p.start), way).toStdString(), p.expected) << way.name;
 }
 
 const Pasting kPasting[] = {Pasting{"", false, "12,5", "12.5"},
@@ -159,7 +184,8 @@
 TEST_P(NumericPasteCommaTest, PastedNumberTakesTheCommaInForce) {
     const Pasting& p = GetParam();
     korvalis::setNumberSymbols({",", "."});
-    EXPECT_EQ(pastedInto(p, withComma(p.start)), withComma(p.expected));
+    for (const PasteWay& way : kPasteWays)
+        EXPECT_EQ(pastedInto(p, withComma(p.start), way), withComma(p.expected)) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericPasteCommaTest, ::testing::ValuesIn(kPasting));
@@ -270,16 +296,8 @@
 TEST(NumericKeyFilter, ContextMenuPasteIsFiltered) {
     QLineEdit box;
     ui::NumericKeyFilter(&box);
-    box.show();
     QApplication::clipboard()->setText(QStringLiteral("12,5"));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&box, &e);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = ui::pasteAction(menu);
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    pasteFromContextMenu(&box);
     EXPECT_EQ(box.text(), QStringLiteral("12.5"));
     EXPECT_FALSE(box.acceptDrops());
 }
